The lot file fuzz target only asks that the figures of a priced lot are finite. A total that leaves out a service, counts a refused one or applies the wrong percentage is still finite, so the target passes it.

For each lot it prices, the target should also fail when the pricing does not cover every service, or when the totals disagree with the priced services and the lot's terms. That covers the counts, the annual sums, the offers, the profit, the base, the VAT and the final amount. Differences due only to floating-point rounding must not fail.

The target prices onReference and then requires four things of the outcome: pricing.priced() holds, both lotReport and printedLotReport pass fuzz::numbersAreFinite, and the study of each service passes fuzz::resultsAreFinite. Those rules catch an overflow or a division by zero. They say nothing about whether a number is right, so an arithmetic slip in the totals goes through as long as it yields an ordinary number.

That is a real gap for a lot, because its totals are what a bidder or a contracting body reads first. The pricing header states precisely what they are: sums, in double precision, over the services that could be priced, followed by profit, base, VAT and total. Arbitrary files are a good way to exercise this, since they mix refused services, missing offers and odd quantities in ways that a handwritten test rarely does.

Take two accepted services with a ServiceTotal of 100 and 50 and a perYear of 175 and 200. Their annual costs are 17500 and 10000, so annualCost must be 27500. With a profit of 6 and a VAT of 10, annualProfit is 1650, annualBase 29150, annualVat 2915 and annualTotal 32065. If the pricing dropped the second service and gave 17500, the present rules would accept it, because 17500 is finite. With the new rule, 17500 is compared with 27500 and the run aborts.

I recompute the totals from pricing.services and compare them with pricing.totals. The alternative is to read the figures back out of the report, but the report rounds amounts to the cent and mixes labels with numbers, so it would blur the comparison and tie the target to a layout. ServicePricing already offers annualCost, annualKm, annualHours and annualItem, and LotTotals has a field for each sum. A local LotTotals can therefore hold the expected values without a new structure.

Exact equality would be too strict. The pricing may add in another order, or compute the base as the cost times one factor, and both are legitimate. I allow a difference of 1e-9 times the largest of 1 and the two magnitudes. For 27500 that is 0.0000275 euros, far below a cent, while a service missing from ordinary figures still stands out. The floor of 1 keeps tiny quantities from failing on the last bits of a denormal number. Both operands must be finite first, because an infinity compared with an ordinary number would otherwise give an infinite tolerance and pass.

Refused services need care. They count in refused and contribute to no sum, even if their offer was read before the refusal. The offers have one more case: offeredAnnual and offeredServicesBase are absent when no priced service has an offer, so I compare their presence as well as their value. An offer of nought is still an offer. For a lot with one accepted service and no offer, the rule expects both to be empty; a pricing that returned 0 there would pass today and would fail with the new rule.

For the percentages I divide by 100 before multiplying. A very large profit or VAT could overflow in the intermediate product even though the final amount fits in a double, and then the target would blame the pricing for its own overflow. The drivers are the sum of each service's annual hours divided by its driverHours. The data file names are cleared before pricing, so those hours come from the reference values and are probably never zero.

The sums alone cannot reveal a service that vanished from pricing.services, since the expected values are built from that same vector. That is why I also require its size to match onReference.services, right after priced() and before the reports are built. The comment at the head of the file describes what the target promises, so it has to mention the totals too. The rule is itself a test; it should be run over whatever corpus exists to confirm that the tolerance holds.

@@ -1,5 +1,6 @@
 // Whatever a lot file holds: a lot it accepts prices and reports with no
-// infinity or NaN, and written and read back holds the same values.
+// infinity or NaN, its totals are those of the services that were priced,
+// and written and read back it holds the same values.
 
 #include "fuzz_rules.h"
 
@@ -8,6 +9,8 @@
 #include "lot/lot_pricing.h"
 #include "lot/lot_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +41,51 @@
     return true;
 }
 
+// Equal but for the rounding of sums made in another order; an infinity or a
+// NaN equals nothing.
+bool sameAmount(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b)
+        && std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The totals are the sums over the priced services, and the lot's terms give
+// the profit and the VAT.
+bool totalsAddUp(const LotPricing &pricing)
+{
+    LotTotals sum;
+    for (const ServicePricing &service : pricing.services) {
+        ++(service.accepted() ? sum.priced : sum.refused);
+        if (!service.accepted())
+            continue;
+        for (std::size_t item = 0; item < sum.annualItems.size(); ++item)
+            sum.annualItems[item] += service.annualItem(item);
+        sum.annualCost += service.annualCost();
+        sum.annualKm += service.annualKm();
+        sum.annualHours += service.annualHours();
+        sum.drivers += service.annualHours() / service.driverHours;
+        if (service.offer) {
+            sum.offeredAnnual = sum.offeredAnnual.value_or(0) + *service.offer * service.perYear;
+            sum.offeredServicesBase = sum.offeredServicesBase.value_or(0) + service.priceWithProfit * service.perYear;
+        }
+    }
+    const LotTotals &totals = pricing.totals;
+    for (std::size_t item = 0; item < sum.annualItems.size(); ++item)
+        if (!sameAmount(totals.annualItems[item], sum.annualItems[item]))
+            return false;
+    return totals.priced == sum.priced && totals.refused == sum.refused
+        && sameAmount(totals.annualCost, sum.annualCost) && sameAmount(totals.annualKm, sum.annualKm)
+        && sameAmount(totals.annualHours, sum.annualHours) && sameAmount(totals.drivers, sum.drivers)
+        && totals.offeredAnnual.has_value() == sum.offeredAnnual.has_value()
+        && sameAmount(totals.offeredAnnual.value_or(0), sum.offeredAnnual.value_or(0))
+        && totals.offeredServicesBase.has_value() == sum.offeredServicesBase.has_value()
+        && sameAmount(totals.offeredServicesBase.value_or(0), sum.offeredServicesBase.value_or(0))
+        && sameAmount(totals.annualProfit, totals.annualCost * (pricing.terms.profitPct / 100))
+        && sameAmount(totals.annualBase, totals.annualCost + totals.annualProfit)
+        && sameAmount(totals.annualVat, totals.annualBase * (pricing.terms.vatPct / 100))
+        && sameAmount(totals.annualTotal, totals.annualBase + totals.annualVat);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +108,8 @@
         service[LotColumn::DataFile].clear();
     const LotPricing pricing = priceLot(onReference, {});
     FUZZ_REQUIRE(pricing.priced());
+    FUZZ_REQUIRE(pricing.services.size() == onReference.services.size());
+    FUZZ_REQUIRE(totalsAddUp(pricing));
     FUZZ_REQUIRE(fuzz::numbersAreFinite(lotReport(onReference, pricing)));
     FUZZ_REQUIRE(fuzz::numbersAreFinite(printedLotReport(onReference, pricing, {})));
     for (const ServicePricing &service : pricing.services)
